The error log entries for a failed reboot, device reset or configuration clear are misspelt, and the last two share the same text. Each should say plainly what failed, which core call it was and what result came back, so the cause can be read from the log.

When core does not carry out a reboot or reset, the log gets "Fuction------DO_REBOOT------Fail!" or "Fuction------DO_RESET------Fail!". The handler that calls imi_clear_running_config logs the DO_RESET text too, although clearing the running configuration and resetting through imi_keltocs_resetSys are different calls. The ZOR_ERR prefix carries the function name, so the two can be told apart by someone who knows the source, but the message itself misleads. The result of zor_imi_call is also compared with 0 and then dropped, so the log cannot show why the call failed.

That result matters because zor_imi_call gives the handler's own value, a platform error, or -1 for a reply over kZorReplyMax. IMI_ERR_UNREACHABLE is -1000 and IMI_ERR_NO_NAME is -1001, and both point to a different fault than a refusal by core. I therefore keep the result in a local variable and print it. The wording says that the call "gave" a number and does not say that core refused, since a refusal would be untrue for -1000.

Take action 1 with core not running. Today the line ends in "Fuction------DO_RESET------Fail!"; with the new text it ends in "cannot reset the device: imi_keltocs_resetSys gave -1000." If imi_clear_running_config returns -1, today's text is the same DO_RESET one, and the new text is "cannot clear the running configuration: imi_clear_running_config gave -1." zor_call_logged also records a call's name and result, but its wording is shared between handlers and would not state the action in plain words, so I write the messages here.

Picking the call name once, before the call, keeps the logged name and the called name from drifting apart. The handlers still return -1 on any nonzero result, and neither writes an item in that case. A test should make the call give -1 and -1000 for both actions and for the configuration clear, then check the return value and that the log line holds the call name and the number. Anything that searches the log for the old DO_RESET or DO_REBOOT text would stop matching, so that still has to be checked.

@@ -110,11 +110,12 @@
   if (!cJSON_IsNumber(action) || (action->valuedouble != 0 && action->valuedouble != 1)) return -1;
   const int a = action->valueint;
   ZorBlock b;
-  if (zor_imi_call(nullptr, a == 0 ? "imi_keltocs_rebootSys" : "imi_keltocs_resetSys", &b.p) != 0) {
-    if (a == 0)
-      ZOR_ERR("Fuction------DO_REBOOT------Fail!\n\n\r");
-    else
-      ZOR_ERR("Fuction------DO_RESET------Fail!\n\n\r");
+  const char* imiName = a == 0 ? "imi_keltocs_rebootSys" : "imi_keltocs_resetSys";
+  // The result goes into the log line: it tells a refusal by core from a call that reached no
+  // handler (IMI_ERR_UNREACHABLE, IMI_ERR_NO_NAME).
+  const int r = zor_imi_call(nullptr, imiName, &b.p);
+  if (r != 0) {
+    ZOR_ERR("cannot %s the device: %s gave %d.\n\n\r", a == 0 ? "reboot" : "reset", imiName, r);
     return -1;
   }
   if (out) {
@@ -132,8 +133,10 @@
   ZorBlock b;
   // A refusal returns -1 with no item, as in l_set_system and unlike pass_item, which still writes
   // success false.
-  if (zor_imi_call(nullptr, "imi_clear_running_config", &b.p) != 0) {
-    ZOR_ERR("Fuction------DO_RESET------Fail!\n\n\r");
+  const int r = zor_imi_call(nullptr, "imi_clear_running_config", &b.p);
+  if (r != 0) {
+    // Worded apart from the device reset of l_set_system, which is another operation.
+    ZOR_ERR("cannot clear the running configuration: imi_clear_running_config gave %d.\n\n\r", r);
     return -1;
   }
   zor_put_success(out, true);
